The generated-input test in the fuzz replay suite always runs the same thousand inputs. When one fails, it names only the round, so the input cannot be checked in as a regression without rebuilding it by hand. Let VELO_FUZZ_ROUNDS set how many inputs run and VELO_FUZZ_SEED choose a different sequence, with today's inputs as the default. A value that is not a whole number, or zero rounds, must fail the test instead of quietly checking something else. A failure should state the target, the seed, the round and the complete input in hex.

The generated test seeds `std::mt19937` with the literal 1207 and loops to the literal 1000. As a default this is right, because every build checks the same inputs and a failure repeats. It also means that a second run adds nothing to the first. Someone who has just changed the carver and wants a longer or different run without setting up the fuzzer has to change the test source.

The failure text is the other half of the problem. Both assertions print `round` and the difference, and nothing about the input itself. The comment at the top of the file says that every input a fuzzing run ever failed on is kept under fuzz/regressions, but a generated input that fails cannot go there directly. The engineer would have to rerun the generator up to that round, or stop in a debugger, to get the bytes. Once the seed can vary, the round alone would not even identify the input, so the two gaps belong together.

I read the two options from environment variables. The test binary probably gets its `main` from gtest, so flags of my own would mean taking over argument parsing, while a variable reaches the test both when the binary is started directly and when a test runner starts it. When a variable is unset, `numberFromEnvironment` returns the usual value, so the default run still uses seed 1207 and 1000 rounds. The lines that build each input stay as they are, so the default inputs are the same bytes as today.

The generator is seeded once, before the loop, and I keep it that way. With VELO_FUZZ_ROUNDS=100000 and no seed given, the present test ignores the variable and checks 1000 inputs. The new test checks 100000, and the first 1000 of them are the ones checked today. With VELO_FUZZ_SEED=7 the sequence is a different one, still of 1000 inputs. A given seed and round always mean the same input, however many rounds were asked for, so a failure from a long run can be repeated with a run that is just long enough to reach it.

Bad values need care, because a test that misreads its options and passes is worse than one without options. `std::atoi` would turn `abc` into 0 and `12x` into 12 without complaint. `wholeNumber` uses `std::from_chars` and also requires that the whole text was consumed. That refuses an empty value, a leading space, a minus sign and trailing letters, and 4294967296 is refused because it does not fit in `std::uint32_t`. In each of these cases `numberFromEnvironment` records a failure that names the variable and shows its text, then returns the usual value. The loop still runs, but the test is already marked as failed.

Zero is a valid whole number and a perfectly good seed, so the parser accepts it. As a number of rounds it would let the loop finish without checking anything, and the test would pass. That is why the test itself asserts that `rounds` is above zero, and the parser does not carry a rule that applies to only one of its two callers.

For the failing input I print hex into the assertion message. Writing a file with `testing::writeFile` is the alternative, but a file left in some working folder is easily lost on a build machine, while the message stays in the log. An input has between 8 and 127 bytes, so its hex text has between 16 and 254 characters, which fits on a line that can be copied. An input that begins with the bytes 0x0B, 0xFF, 0x00 starts as `0bff00`. Both digits of each byte are always written, since dropping a leading zero would make the text ambiguous.

The same bytes go to `carveDifference` through `decodeScenario` and to `scanDifference`, and the two read them differently, because the scan check takes its faults from the first bytes. The message therefore has to say which check failed, so that the saved input goes to the right target. Where a failure in round 41 reads `round 41: ` and the difference today, it will read `carver, seed 1207, round 41: ` and the difference, followed by a line with the input. The hex is built only when an assertion fails, because gtest evaluates the streamed values on that path alone, so passing rounds cost nothing extra.

The tests should pin down the two pure helpers. For `wholeNumber` these are both ends of the accepted range, 0 and 4294967295, and one text for each kind of refusal. For `hexText` it is a short input with a zero byte and a byte below 0x10, where a missing leading zero would show. I do not test the reading of the environment itself, because the standard library has no portable way to set a variable, and that function is only a lookup around the tested parser.

The comment at the top of the file should mention both variables and the printed input, since that is where someone looks to learn what this test runs. The header list gains `<charconv>`, `<cstdlib>` and `<string_view>` for the calls that the helpers make.

@@ -1,7 +1,9 @@
 // The fuzz targets' differential checks, run on every input that is checked in: the seed
 // corpus (one input per situation the rule must get right) and, under fuzz/regressions,
 // every input a fuzzing run ever failed on. A thousand generated inputs run too, so
-// that the check does not wait for someone to run the fuzzer.
+// that the check does not wait for someone to run the fuzzer. The environment can ask for
+// another number of them (VELO_FUZZ_ROUNDS) or for other ones (VELO_FUZZ_SEED); one that
+// fails is printed in hex, so that its bytes can be saved under fuzz/regressions.
 
 #include "tests/support/carverscenario.h"
 #include "tests/support/files.h"
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace velo::fuzzing
 {
@@ -41,6 +46,41 @@
     for (const auto& path : inputsIn(kFuzz / "regressions" / target))
         inputs.push_back(path);
     return inputs;
+}
+
+// The decimal number that is the whole text, or nothing when it is none or too large.
+std::optional<std::uint32_t> wholeNumber(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number an environment variable holds, the usual one when it is not set. A value that
+// is no number fails the test that asks.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t usual)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    const auto value = wholeNumber(text);
+    EXPECT_TRUE(value) << name << " is not a whole number: \"" << text << "\"";
+    return value.value_or(usual);
+}
+
+// Two digits for every byte, with nothing between them.
+std::string hexText(const Bytes& input)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t b : input) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
 }
 
 // Each fuzz target's checks, run on its seeds and on every input it was once caught
@@ -83,16 +123,34 @@
 // plant markers, failures and short reads.
 TEST(FuzzGenerated, InputsAgreeWithTheModel)
 {
-    std::mt19937 random(1207);
-    for (int round = 0; round < 1000; ++round) {
+    const std::uint32_t seed = numberFromEnvironment("VELO_FUZZ_SEED", 1207);
+    const std::uint32_t rounds = numberFromEnvironment("VELO_FUZZ_ROUNDS", 1000);
+    ASSERT_GT(rounds, 0u) << "no rounds would check nothing";
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         Bytes input(8 + random() % 120);
         for (auto& b : input)
             b = random() % 4 == 0 ? std::uint8_t(random() % 12) : std::uint8_t(random());
         const auto carve = carveDifference(decodeScenario(input.data(), input.size()));
-        ASSERT_FALSE(carve) << "round " << round << ": " << *carve;
+        ASSERT_FALSE(carve) << "carver, seed " << seed << ", round " << round << ": " << *carve
+                            << "\ninput: " << hexText(input);
         const auto scan = scanDifference(input.data(), input.size());
-        ASSERT_FALSE(scan) << "round " << round << ": " << *scan;
+        ASSERT_FALSE(scan) << "scan, seed " << seed << ", round " << round << ": " << *scan
+                           << "\ninput: " << hexText(input);
     }
+}
+
+TEST(FuzzGenerated, OptionsAreWholeNumbers)
+{
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "12x", " 12", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text)) << '"' << text << '"';
+}
+
+TEST(FuzzGenerated, HexTextKeepsLeadingZeros)
+{
+    EXPECT_EQ(hexText({0x00, 0x0F, 0xD8, 0xFF}), "000fd8ff");
 }
 
 } // namespace
